The number of formatting threads follows from the processor count alone, so someone sharing a machine cannot hold a conversion back. Let the environment variable TRCVERT_MAX_FORMATTERS lower the most formatters a conversion uses, with the blocks of text in flight shrinking to match. Without the variable, or with a value that is not a whole number of at least 1, the counts should stay as they are today.

`formatters_for` clamps `threads - 2` between 1 and `kMostFormatters`, and nothing but the thread count enters into it. On a machine with 8 processors, `threads - 2` is 6 and the clamp gives 4, whether or not other work needs those processors. `blocks_for` builds on the same number: its bounds are `formatters + 1` and `2 * formatters + 2`, so 4 formatters also mean 5 to 10 blocks of text. A user who wants a lighter run has no way to ask for one here.

I make the upper bound of that clamp adjustable and leave the rest of the formula alone. Reading the limit inside `formatters_for` matters because `blocks_for` calls it, and the pipeline calls it both to reserve its workers and to start them. The conversion's memory figures also take their block count from `blocks_for`, so the limit reaches those as well. Lowering the count only where the workers start would leave the blocks sized for formatters that do not exist. An extra parameter would force every caller to change, whereas an environment variable leaves the signatures as they stand.

The variable is a ceiling and not an exact count. With 3 threads, `threads - 2` is 1, and a limit of 2 still gives 1, because raising the count would take processors that the present formula leaves to other work. A limit above `kMostFormatters` is cut back to it, so that constant remains the true maximum. With 8 threads and a limit of 2, the result becomes 2 instead of 4, and the block bounds become 3 and 6 instead of 5 and 10. With a limit of 1, the bounds are 2 and 4.

Values that are no usable limit need a decision. An empty string, "two", "2x" and "0" all fall back to `kMostFormatters`, which gives the present result. These functions have no way to report an error, and a mistyped limit costs only speed or memory, so ignoring it is gentler than failing. I parse with `std::from_chars` and not `strtol`, because it does not skip leading blanks and does not touch `errno`, which this program uses to carry read and write errors. It also reports a number too large for an `int`, and that case falls back in the same way. The limit is never below 1, so the clamp's bounds stay in order.

The variable is read at each call, which keeps the file's promise that no state is kept between calls. The cost is a short lookup a handful of times in a conversion, though it does assume that the environment does not change while one runs. A test should pin down that 8 threads give 4 formatters with the variable unset, 2 with "2", and 4 with "9", "0" and "2x". It should also check that 3 threads with "2" give 1, and that `blocks_for` stays within 3 to 6 for 8 threads with "2".

@@ -2,12 +2,17 @@
  * Turns trace and sample counts into the sizes a chunked conversion runs on. A plan is made first,
  * over whole rows or over equal parts of them; chunk views, row storage and the text check then
  * all take their numbers from that plan. Piece shapes depend on the samples per row alone, and
- * block sizes and the choice to overlap follow from them. No state is kept between calls.
+ * block sizes and the choice to overlap follow from them. No state is kept between calls. The
+ * formatter count also heeds TRCVERT_MAX_FORMATTERS, which is read anew at each call.
  */
 #include "chunk_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "rows.h"
 #include "run_budget.h"
@@ -104,13 +109,29 @@
   return s.segments > 1 ? traces * s.segments : (traces + s.rows - 1) / s.rows;
 }
 
+// The most formatters the user allows: TRCVERT_MAX_FORMATTERS where it is a whole number of at
+// least 1, but never more than kMostFormatters, which also holds where the variable is not set.
+static int formatter_limit() {
+  const char* const text = std::getenv("TRCVERT_MAX_FORMATTERS");
+  if (text == nullptr) return kMostFormatters;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  // Unlike strtol, from_chars skips no blanks and leaves errno alone.
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // "", "two", "2x" and "0" set no limit: a mistyped one costs speed or memory, not the run.
+  if (error != std::errc{} || stop != end || limit < 1) return kMostFormatters;
+  return std::min(limit, kMostFormatters);
+}
+
 int formatters_for(int threads) {
-  return std::clamp(threads - 2, 1, kMostFormatters);
+  // The limit only lowers the count: 3 threads get 1 formatter even where 2 are allowed.
+  return std::clamp(threads - 2, 1, formatter_limit());
 }
 
 size_t blocks_for(int threads, int32_t n_samples) {
   const auto formatters = static_cast<size_t>(formatters_for(threads));
-  // The lower bound wins over kBlocksBytes: 4 formatters get 5 to 10 blocks.
+  // The lower bound wins over kBlocksBytes: 4 formatters get 5 to 10 blocks, and where the user
+  // allows only 2, these get 3 to 6.
   return std::clamp(kBlocksBytes / block_bytes(n_samples), formatters + 1,
                     2 * formatters + 2);
 }
